The cEMI decoder tests mostly check fields that a message should have, and rarely that the other fields stay empty. A decoder that gave an unknown code an additional information length, or a function property message an index, would still pass. Please have the tests pin down which optional fields come with data, polling, raw, property, function property, reset and unknown messages, and that transport layer messages have no link layer addresses or property fields. Also check representative link layer and property frames cut off at every length, because callers rely on an empty field meaning that its bytes did not come.

CemiMessage is a struct of optionals, and its contract is that a field is there when the message has it and its bytes have not been cut off. That contract has two halves. The tests cover the first half well, because they compare values such as apci, payload and slots. They cover the second half only where somebody thought of a particular field.

The unknown code shows the gap most clearly. For the input 77 01 02 the present checks compare code with 0x77, payload with 01 02, and problems with the single text about an unknown message code. Suppose the decoder also stored 1 in infoLength while keeping both bytes in the payload. All three checks would still hold, although the message would claim an additional information length that its layout does not have.

The same pattern appears elsewhere. For function properties, count is checked to be empty, but index is not. For raw data and the bus monitor, control1 is checked and control2 is not. For the transport layer, source is checked and destination is not. Each of these is a sample of the fields that must be absent, and a mistake in a neighbouring field would go unnoticed.

I could add one EXPECT_FALSE for each missing field in each test. That is seventeen optionals against many layouts, and the result would be long and easy to get wrong by omission. I prefer to turn a message into the list of names of the optionals it has, and to compare that list with the expected one. One comparison then covers presence and absence together, and googletest prints both lists when they differ, so the name of the offending field is in the failure output.

The helper FieldsOf asks has_value of every optional directly in CemiMessage and returns the names in their declaration order. The fixed order lets a plain vector comparison do the work. I leave out info and payload, because they are plain vectors that are always there and may simply be empty, so presence means nothing for them. The optionals inside an Info element also stay out, since they belong to the element and not to the message.

With this, 77 01 02 is expected to give the list with code alone. The imagined faulty decoder would give code and infoLength, and the comparison would fail. For the polling frame 13 00 f0 f0 11 01 00 01 0e the expected list is code, infoLength, control1, control2, source, destination and slots. A length or a tpci taken from the byte 0e by mistake would therefore show up, while a check of slots against 14 alone would not reveal it.

Data frames come as request, indication and confirmation, which are the codes 0x11, 0x29 and 0x2e in MessageCode. They share one layout, so I run the same bytes through all three and expect the same list, from code to apci. Elements of properties get the same treatment for 0xf6, 0xf7 and 0xfb. With a count of 1 they have count and index, but no error.

The transport layer needs a little more care. Its TPCI byte carries only APCI bits, and a TPCI there is reported as a problem. Whether tpci itself is filled for these codes is probably yes, but the declaration does not settle it, and I do not want a test to turn that guess into a rule. So this test keeps individual checks: infoLength is 0, length is 2, and the control fields, the destination, the slots and all property fields are empty.

The second part is cut-off input. The existing check of fc 00 0b 01 33 10 compares only the problem text, which says that the frame ends before the number of elements. It does not say that count and index are both empty, nor that the object type, the instance and the property survived. A decoder that reported the right text and dropped everything it had read would pass that check.

I therefore want a table of representative frames, where each field is listed together with the number of bytes a frame needs to have it whole. The test cuts each frame at every size from 0 up to its full length and expects exactly the fields whose end is within that size. Including the full length matters, because the last field of some frames, such as the slots, arrives only with the last byte.

As an example, take the property write request f6 00 0b 01 33 00 01 07. Cut to 6 bytes, it must have code, objectType, objectInstance and property, because the two bytes that hold count and index are not complete. Cut to 7 bytes, it gains count and index at once, which is why both have the same end in the table. At 8 bytes nothing more is expected, since a request with a count of 0 has no error. The confirmation fb with the same remaining bytes gains error at that size.

Numbers of two bytes are the other edge worth pinning. In the polling frame the source occupies the fifth and sixth bytes, so a cut to 5 bytes must leave source empty and must not give half an address. The table says this through the end of 6, without a special case. The data frame in the table has two bytes of additional information, so its control1 needs 5 bytes, while in the frame without additional information it needs 3.

The table holds a data frame, a control TPDU, a polling request, a bus monitor indication, a property request, a property confirmation with an error and a function property command. I write the ends down as numbers and do not compute them from the frame. Computing them would repeat the logic of the decoder in the test, and the two could then be wrong in the same way.

Nothing in the decoder has to change for this, because these expectations follow from the declared contract and from the layouts that the tests already use. The existing checks all stay, including the ones for single empty fields that the lists now imply. They cost nothing, and they still say in the most direct way what each test is about. The helper and the small table type live in the unnamed namespace of the tests, so nothing outside can depend on them, and they need only the string and vector types that are already in use.

@@ -24,6 +24,40 @@
 
 namespace
 {
+
+using Fields = std::vector<std::string>;
+
+// The names of the optional fields that a message has, in the order of their declaration. Info and
+// payload are not among them, because they are always there and at most empty.
+Fields FieldsOf(const CemiMessage& message)
+{
+    Fields fields;
+    const auto add = [&fields](const char* name, bool isThere)
+    {
+        if (isThere)
+        {
+            fields.emplace_back(name);
+        }
+    };
+    add("code", message.code.has_value());
+    add("infoLength", message.infoLength.has_value());
+    add("control1", message.control1.has_value());
+    add("control2", message.control2.has_value());
+    add("source", message.source.has_value());
+    add("destination", message.destination.has_value());
+    add("reserved", message.reserved.has_value());
+    add("slots", message.slots.has_value());
+    add("length", message.length.has_value());
+    add("tpci", message.tpci.has_value());
+    add("apci", message.apci.has_value());
+    add("objectType", message.objectType.has_value());
+    add("objectInstance", message.objectInstance.has_value());
+    add("property", message.property.has_value());
+    add("count", message.count.has_value());
+    add("index", message.index.has_value());
+    add("error", message.error.has_value());
+    return fields;
+}
 
 CemiMessage Decoded(const std::string& hex)
 {
@@ -55,6 +89,14 @@
     EXPECT_FALSE(message.IsNumbered());
     EXPECT_EQ(message.apci, 0x080);
     EXPECT_EQ(message.payload, (Bytes{0x0C, 0x1A}));
+    // Request, indication and confirmation share one layout, without slots, reserved bytes or
+    // anything of a property.
+    const Fields fields{
+        "code", "infoLength", "control1", "control2", "source", "destination", "length", "tpci", "apci"};
+    for (const char* const code : {"11", "29", "2e"})
+    {
+        EXPECT_EQ(FieldsOf(Decoded(std::string(code) + " 00 bc e0 11 02 0a 03 03 00 80 0c 1a")), fields) << code;
+    }
     EXPECT_EQ(message.problems, Problems{});
 }
 
@@ -172,6 +214,10 @@
     EXPECT_EQ(message.payload, (Bytes{0x01, 0x02, 0xFE}));
     EXPECT_EQ(message.problems, Problems{});
     EXPECT_EQ(Decoded("13 00 f0 f0 11 01 00 01 0e").slots, 14);
+    // The slots take the place of length, TPCI and APCI.
+    const Fields fields{"code", "infoLength", "control1", "control2", "source", "destination", "slots"};
+    EXPECT_EQ(FieldsOf(message), fields);
+    EXPECT_EQ(FieldsOf(Decoded("13 00 f0 f0 11 01 00 01 0e")), fields);
 }
 
 TEST(CemiMessage, OfRawDataAndTheBusMonitorHasDataBehindTheAdditionalInformation)
@@ -183,6 +229,7 @@
         const CemiMessage message = Decoded(std::string(code) + " 00 bc 11 01");
         EXPECT_EQ(message.payload, (Bytes{0xBC, 0x11, 0x01})) << code;
         EXPECT_FALSE(message.control1) << code;
+        EXPECT_EQ(FieldsOf(message), (Fields{"code", "infoLength"})) << code;
         EXPECT_EQ(message.problems, Problems{}) << code;
     }
 }
@@ -198,6 +245,19 @@
         EXPECT_EQ(message.apci, 0x100) << code;
         EXPECT_EQ(message.payload, Bytes{0x55}) << code;
         EXPECT_FALSE(message.source) << code;
+        EXPECT_EQ(message.infoLength, 0) << code;
+        EXPECT_EQ(message.length, 2) << code;
+        // Nothing else of the link layer is there, and nothing of a property.
+        EXPECT_FALSE(message.control1) << code;
+        EXPECT_FALSE(message.control2) << code;
+        EXPECT_FALSE(message.destination) << code;
+        EXPECT_FALSE(message.slots) << code;
+        EXPECT_FALSE(message.objectType) << code;
+        EXPECT_FALSE(message.objectInstance) << code;
+        EXPECT_FALSE(message.property) << code;
+        EXPECT_FALSE(message.count) << code;
+        EXPECT_FALSE(message.index) << code;
+        EXPECT_FALSE(message.error) << code;
         EXPECT_EQ(message.problems, Problems{}) << code;
     }
     // A reserved byte of 1, or a TPCI byte such as 0x41 with bits beyond the APCI bits, is
@@ -222,6 +282,12 @@
     // index, 0xFFF.
     EXPECT_EQ(Decoded("f6 00 0b 01 33 10 01 aa").payload, Bytes{0xAA});
     EXPECT_EQ(Decoded("f7 00 0b 01 33 1f ff aa").index, 0xFFF);
+    // Where there are elements there is no error, and no code here has a field of the link layer.
+    const Fields fields{"code", "objectType", "objectInstance", "property", "count", "index"};
+    for (const char* const code : {"f6", "f7", "fb"})
+    {
+        EXPECT_EQ(FieldsOf(Decoded(std::string(code) + " 00 0b 01 33 10 01 aa")), fields) << code;
+    }
 }
 
 TEST(CemiMessage, AConfirmationOfNoElementsHasAnError)
@@ -232,6 +298,9 @@
         // payload.
         const CemiMessage message = Decoded(std::string(code) + " 00 0b 01 33 00 01 07");
         EXPECT_EQ(message.error, 7) << code;
+        EXPECT_EQ(FieldsOf(message),
+                  (Fields{"code", "objectType", "objectInstance", "property", "count", "index", "error"}))
+            << code;
         EXPECT_EQ(message.payload, Bytes{}) << code;
         EXPECT_EQ(message.problems, Problems{}) << code;
         EXPECT_EQ(Decoded(std::string(code) + " 00 0b 01 33 00 01 07 08").problems, Problems{"1 byte too many"})
@@ -243,6 +312,17 @@
 
 TEST(CemiMessage, WhatHasNoDataDoesNotHaveSome)
 {
+    for (const char* const frame : {"fc 00 0b 01 33 10 01", "f5 00 0b 01 33 10 01"})
+    {
+        EXPECT_EQ(FieldsOf(Decoded(frame)),
+                  (Fields{"code", "objectType", "objectInstance", "property", "count", "index"}))
+            << frame;
+    }
+    // A reset is nothing but its message code.
+    for (const char* const frame : {"f0", "f1"})
+    {
+        EXPECT_EQ(FieldsOf(Decoded(frame)), Fields{"code"}) << frame;
+    }
     for (const char* const frame : {"fc 00 0b 01 33 10 01", "f5 00 0b 01 33 10 01", "f0", "f1"})
     {
         EXPECT_EQ(Decoded(frame).problems, Problems{}) << frame;
@@ -261,6 +341,7 @@
         const CemiMessage message = Decoded(std::string(code) + " 00 0b 01 33 00 aa");
         EXPECT_EQ(message.property, 0x33) << code;
         EXPECT_FALSE(message.count) << code;
+        EXPECT_EQ(FieldsOf(message), (Fields{"code", "objectType", "objectInstance", "property"})) << code;
         EXPECT_EQ(message.payload, (Bytes{0x00, 0xAA})) << code;
         EXPECT_EQ(message.problems, Problems{}) << code;
     }
@@ -271,6 +352,7 @@
     // An unknown code is still kept, and everything behind it is kept as payload.
     const CemiMessage message = Decoded("77 01 02");
     EXPECT_EQ(message.code, 0x77);
+    EXPECT_EQ(FieldsOf(message), Fields{"code"});
     EXPECT_EQ(message.payload, (Bytes{0x01, 0x02}));
     EXPECT_EQ(message.problems, Problems{"unknown message code"});
 }
@@ -333,6 +415,87 @@
     EXPECT_EQ(Decoded("fc 00 0b 01 33 10").problems, Problems{"ends before the number of elements"});
 }
 
+// A field, and how many bytes a frame must have for the field to be whole.
+struct FieldEnd
+{
+    const char* name;
+    std::size_t end;
+};
+
+TEST(CemiMessage, HasExactlyTheFieldsWhoseBytesCame)
+{
+    struct Layout
+    {
+        const char* frame;
+        std::vector<FieldEnd> fields;
+    };
+    const std::vector<Layout> layouts{
+        // Data behind two bytes of additional information.
+        {"29 02 ff 00 bc e0 11 01 0a 03 01 00 81",
+         {{"code", 1},
+          {"infoLength", 2},
+          {"control1", 5},
+          {"control2", 6},
+          {"source", 8},
+          {"destination", 10},
+          {"length", 11},
+          {"tpci", 12},
+          {"apci", 13}}},
+        // A control TPDU, which ends with its TPCI.
+        {"29 00 b0 60 11 01 12 01 00 80",
+         {{"code", 1},
+          {"infoLength", 2},
+          {"control1", 3},
+          {"control2", 4},
+          {"source", 6},
+          {"destination", 8},
+          {"length", 9},
+          {"tpci", 10}}},
+        // Polling.
+        {"13 00 f0 f0 11 01 00 01 0e",
+         {{"code", 1},
+          {"infoLength", 2},
+          {"control1", 3},
+          {"control2", 4},
+          {"source", 6},
+          {"destination", 8},
+          {"slots", 9}}},
+        // The bus monitor, where all behind the additional information is payload.
+        {"2b 02 ff 00 bc 11", {{"code", 1}, {"infoLength", 2}}},
+        // Count and index share two bytes, so they come together; a request has no error.
+        {"f6 00 0b 01 33 00 01 07",
+         {{"code", 1}, {"objectType", 3}, {"objectInstance", 4}, {"property", 5}, {"count", 7}, {"index", 7}}},
+        // A confirmation of no elements has one.
+        {"fb 00 0b 01 33 00 01 07",
+         {{"code", 1},
+          {"objectType", 3},
+          {"objectInstance", 4},
+          {"property", 5},
+          {"count", 7},
+          {"index", 7},
+          {"error", 8}}},
+        // A function property has neither count nor index.
+        {"f8 00 0b 01 33 00 aa", {{"code", 1}, {"objectType", 3}, {"objectInstance", 4}, {"property", 5}}}};
+    for (const Layout& layout : layouts)
+    {
+        const Bytes whole = FromHex(layout.frame);
+        // The whole frame is the last size, because some fields come only with the last byte.
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+        {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            Fields expected;
+            for (const FieldEnd& field : layout.fields)
+            {
+                if (field.end <= size)
+                {
+                    expected.emplace_back(field.name);
+                }
+            }
+            EXPECT_EQ(FieldsOf(Decode(part)), expected) << layout.frame << " cut to " << size;
+        }
+    }
+}
+
 // The sanitizers notice a read behind the end, because the bytes are exactly so long.
 TEST(CemiMessage, AnyBytesCanBeTakenApart)
 {
